Resizing the scroll view or switching its direction during a timed scroll leaves the scroll heading for a target that belongs to the old layout, so the content can end out of range. A resize should let the scroll finish correctly, still reaching the top if headed there, and a new direction should end it.

`setDirection` and `setContentSize` both set the current offset again so that it is clamped to the new limits, but neither looks at a scroll in progress. The target in `scroll_.to` was worked out for the old viewport or axis, and the per-frame step probably writes positions interpolated towards it without clamping them. The clamping done here would then last only until the next frame. `setInnerContainerSize` already recognises this hazard and ends the scroll, as its comment says.

Ending the scroll also suits a change of direction, because a vertical target means nothing on the horizontal axis. I do it only when the direction really differs, so setting the current one again leaves a scroll alone. For a resize, stopping would strand the content halfway, so I prefer to carry the scroll on from the clamped offset over the time left. The curve is cubic ease-out, and the remainder of that curve is itself a cubic ease-out over the remaining distance and time. If neither the offset nor the target changes, the motion therefore continues as before. I assign `scroll_` directly instead of starting a new scroll, because unscheduling and rescheduling during a scheduler tick could cost a frame.

Take content 1000 high in a view 400 high, scrolling from 0 to the top at -600 over one second. At half time the offset is -525. If the view grows to 600, the lower limit becomes -400. Today the offset is clamped to -400 but the target stays -600, which is 200 out of range; with the new lines the target is -400 too. If the view shrinks to 300, the top moves to -700 and the old target stops 100 short. Clamping alone would not help there, so I check whether the scroll is headed for the top before the size changes, and then aim at the new top.

Other targets are only clamped, so -450 stays -450 while it is in range. When the content fits the view, top and bottom are the same point, and such a scroll counts as headed for the top. The check needs the container, but `scrolling_` is false before one exists, so the short-circuit protects the early call. Tests should pin down the final offset after growing and shrinking the view mid-scroll, and that a switch to horizontal leaves the offset at zero on later updates.

@@ -42,6 +42,8 @@
 }
 
 void ScrollView::setDirection(Direction direction) {
+    // A running scroll moves along the old axis, so it ends when the axis changes.
+    if (direction != direction_) stopScrolling();
     direction_ = direction;
     // Setting the current offset again clamps it to the new direction's limits, which zeroes the
     // other axis.
@@ -49,9 +51,18 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    // Asked before the resize, which moves the top.
+    bool toTop = scrolling_ && scroll_.to == topOffset();
     Node::setContentSize(size);
     // There is no container until init makes one, so a size set before that reaches only the node.
-    if (container_) setContainerOffset(getContainerOffset());
+    if (!container_) return;
+    setContainerOffset(getContainerOffset());
+    if (!scrolling_) return;
+    // A running scroll goes on from here to a target within the new limits, in the time it has
+    // left. The rest of a cubic ease-out is again a cubic ease-out, so the motion does not change
+    // when the offset and the target stay the same.
+    Vec2 target = toTop ? topOffset() : clamped(scroll_.to);
+    scroll_ = {getContainerOffset(), target, scroll_.duration - scroll_.elapsed, 0};
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
